The time zone test of the ANDI export starts ncdump again for each attribute it compares, although ncdump -h prints the whole header of a file at once. Where three attributes of the same netCDF file are checked, the same text is produced three times, and starting processes is a large part of what such a test costs. Please have the test run ncdump once per exported file, with the same attributes still compared against the same values. If ncdump itself fails, the test should say so directly, not only through empty attribute values.

The att lambda takes the path of a netCDF file and the name of an attribute. On each call it runs ncdump with -h through shell, searches the printed header for the name, and returns the text between the quotes. The search is a scan over a short text, but the text costs a shell command and an ncdump process. The lambda keeps nothing between calls, so its price is one ncdump run per attribute, not one per file.

That price is paid in the places that call it. The loop over the --utc-offset options asks for dataset_date_time_stamp, injection_date_time_stamp and vantor_time_zone of one file, which is three ncdump runs per round. The check of local.cdf asks for dataset_date_time_stamp, vantor_time_zone and dataset_completeness, which is three more. The loop over dated stamps asks for one attribute per file, so it already runs ncdump as rarely as it can. In the first two places nothing writes to the file between the comparisons, so the second and third runs can only print what the first one printed.

I want to separate the two jobs that att does. A small lambda, cdf_header, runs ncdump and returns its output, and att becomes a plain search in a text that it is given. The caller then decides when the header is read, and the cost is plain at the call site. Each round of the --utc-offset loop goes from three ncdump runs to one, and so does the check of local.cdf. The vantor exports stay as they are, because they are what the test is about.

The other obvious way is to leave the signature of att alone and let it remember headers by path. That would be wrong here. The loop over dated stamps removes dated.cdf and exports to the same name again in each round, so a memory keyed by path would return the header of the first round in the second. The second round would then see 20260701120000+0200 where it expects 20261222153007+0100. Passing the text explicitly avoids that trap, and a short comment can warn the next person who thinks of it. In that loop I call cdf_header inside the comparison, so the file is read anew after each export.

The lookup itself must not change. For local.cdf the header holds a line with :dataset_date_time_stamp = "20261222153007-0300". The name has 23 characters, so the value starts 28 characters after the colon, and att returns 20261222153007-0300 up to the closing quote. Today that takes a process of its own, and the two attributes checked after it take one each. With the header read once, the same arithmetic on the same text gives the same string, and the other two lookups are only searches. A missing attribute still gives an empty string, which still fails the comparison.

Failure of ncdump needs some thought, because the exit code is dropped at present. If ncdump cannot read the file, its output has no attribute lines, att returns an empty string, and the reader sees a stamp compared with nothing. Once the run has a place of its own, it is natural to expect code 0 there and to print the output when it is something else. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a lambda that returns a string. The comparisons then go on and fail as they do now, with the cause reported before them.

Neither lambda needs a capture, since each works only on its parameters and on names at file level. The text is called header in the --utc-offset loop and again after it, but the first one is local to the loop body, so the two do not hide each other. In both places the header is read after the ASSERT_EQ on the export, so ncdump is not started for a file that vantor failed to write.

No new test case is needed for this. What has to hold is that all the attributes are still compared with the same expected values, and that the two dated stamps still give two different offsets. The second point also guards against a stale header, because text kept from the first round would fail the second.

@@ -347,16 +347,24 @@
 
 TEST(andi_zone, utc_offset_sets_the_stamps_zone_and_every_output_says_which) {
     files3 f;
-    // Reads one text attribute from the header ncdump prints, as in :name = "value". The name has
-    // 5 characters around it, the colon before and the space, equals sign, space and quote after,
-    // so the value starts at name.size() + 5. A missing attribute gives an empty string, which
-    // fails the comparisons.
-    auto att = [&](const std::string &cdf, const std::string &name) {
+    // The header of a netCDF file as ncdump prints it. Each call starts a process, so the checks
+    // below take the text once per file and look up every attribute in it. The text is not kept by
+    // path, because the last loop exports to the same name twice.
+    auto cdf_header = [](const std::string &cdf) {
         run_result r = shell(std::string(NCDUMP_EXE) + " -h " + quoted(cdf));
-        size_t at = r.output.find(":" + name + " = \"");
+        // Said here, as the comparisons would show only empty attributes.
+        EXPECT_EQ(r.code, 0) << cdf << "\n" << r.output;
+        return r.output;
+    };
+    // Finds one text attribute in such a header, as in :name = "value". The name has 5 characters
+    // around it, the colon before and the space, equals sign, space and quote after, so the value
+    // starts at name.size() + 5. A missing attribute gives an empty string, which fails the
+    // comparisons.
+    auto att = [](const std::string &header, const std::string &name) {
+        size_t at = header.find(":" + name + " = \"");
         if (at == std::string::npos) return std::string();
         at += name.size() + 5;
-        return r.output.substr(at, r.output.find('"', at) - at);
+        return header.substr(at, header.find('"', at) - at);
     };
     // The clock time is 15:30:07 in each stamp. The option states the zone of the recorded time
     // and does not convert it, so only the ending changes.
@@ -374,9 +382,10 @@
         const std::string cdf = f.dir.path("z" + std::to_string(n) + ".cdf"), csv = f.dir.path("z" + std::to_string(n++) + ".csv");
         run_result r = vantor("export " + quoted(f.chrom) + " -o " + quoted(cdf) + " " + c.option);
         ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(att(cdf, "dataset_date_time_stamp"), c.stamp);
-        EXPECT_EQ(att(cdf, "injection_date_time_stamp"), c.stamp);
-        EXPECT_EQ(att(cdf, "vantor_time_zone"), c.zone);
+        const std::string header = cdf_header(cdf);
+        EXPECT_EQ(att(header, "dataset_date_time_stamp"), c.stamp);
+        EXPECT_EQ(att(header, "injection_date_time_stamp"), c.stamp);
+        EXPECT_EQ(att(header, "vantor_time_zone"), c.zone);
         r = vantor("export " + quoted(f.chrom) + " -o " + quoted(csv) + " " + c.option);
         ASSERT_EQ(r.code, 0) << r.output;
         // CSV has no attributes, so the zone is stated in a comment line, which must match as a
@@ -392,10 +401,11 @@
     // stamp ends in -0300.
     run_result r = shell("TZ=UTC+03 " + std::string(VANTOR_EXE) + " export " + quoted(f.chrom) + " -o " + quoted(cdf));
     ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(att(cdf, "dataset_date_time_stamp"), "20261222153007-0300");
+    const std::string header = cdf_header(cdf);
+    EXPECT_EQ(att(header, "dataset_date_time_stamp"), "20261222153007-0300");
     // Only the start is compared, as the rest of the text may vary with the machine.
-    EXPECT_EQ(att(cdf, "vantor_time_zone").rfind("UTC-03:00 (the local zone of this machine", 0), 0u);
-    EXPECT_EQ(att(cdf, "dataset_completeness"), "C1");
+    EXPECT_EQ(att(header, "vantor_time_zone").rfind("UTC-03:00 (the local zone of this machine", 0), 0u);
+    EXPECT_EQ(att(header, "dataset_completeness"), "C1");
     // A zone with summer time (a POSIX rule, no zone database needed): the offset at that date.
     struct {
         const char *stamp, *andi;
@@ -414,7 +424,8 @@
         r = shell("TZ='CET-1CEST,M3.5.0,M10.5.0/3' " + std::string(VANTOR_EXE) + " export " + quoted(in) + " -o " +
                   quoted(out));
         ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(att(out, "dataset_date_time_stamp"), c.andi) << c.stamp;
+        // Read anew in each round, as out is another file under the same name.
+        EXPECT_EQ(att(cdf_header(out), "dataset_date_time_stamp"), c.andi) << c.stamp;
     }
     // Each value breaks the form in one way or more: no sign, an hour of one digit, an hour or a
     // minute out of range, no colon. bad.cdf is not written by any of them, so code 2 cannot come
